When the amount of a MICOS booking is too large, the error gives only the faulty digits, not the payer. The same goes for a booking text or a record of the wrong length. Number fields that overflow already name the person account, so the user can look the payer up. These other errors should name it in the same form, keeping their present wording after it. A run or voucher date of the wrong width should be reported as that date, not just as a wrong total. A length error should also say which record, or part of it, is affected. Correct records must stay unchanged.

The errors raised while building address and booking records fall into two groups. `DigitField` reports an overflow as "Fehler bei Personenkonto ", the account, a carriage return, the caption and the digits. That is enough to find the payer and the field. The other errors carry no payer at all: "Falscher Betrag " with the digits, "Falscher Buchungstext " with the text, and "Falsche Länge" with a target and an actual length.

The cause is simple. `checkLength` receives only the record and the expected size, so it has no account to report. The two checks in `Booking` do have `pk` at hand, but they call `QuyRaiseInternalError` directly and leave it out. A run writes records for many payers, so an error without the account leaves the user searching the totals by hand.

The amount is the case that real data can reach. `QuyIntToStr11` pads to eleven digits but does not cut a longer number, which is why the size check follows it. Take a total whose raw value is 10'000'000'000'000, which is one thousand million euros. Divided by 100 it gives 100000000000 cents, which has twelve digits. Today the text is "Falscher Betrag 100000000000". For a payer with account 4711 it becomes "Fehler bei Personenkonto 4711", a carriage return, and then the same "Falscher Betrag 100000000000".

I keep that old wording intact after the new first line. The tests already build a booking with this oversized amount, and they probably look for the familiar words inside the message. I still have to check that they compare a part of the text and not the whole of it. Putting the account first also matches what `DigitField` does, so the user reads every payer error in one form.

To get one form I want one place that builds it. A small helper, `raiseForPayer`, takes the account and the rest of the text and raises the internal error. `DigitField` then passes caption, blank and digits to it. Its message stays identical: account "12345678" in a field of width 7 still gives "Fehler bei Personenkonto 12345678", the carriage return, and "Personenkonto 12345678".

The dates need a little more. `QuyYYYYMMDD(kopf.DATUM)` and `QuyDDMMYY(kopf.BELEGDAT)` go straight into the joined text, without any check of their own. If one of them ever had an unexpected width, only the total would be off. In a booking with a nine-character run date, the present message is "Falsche Länge (Soll=182)<>(Ist=183)", and nothing in it points to the date.

I therefore add `exactField`, which returns a piece unchanged when it has the expected width and otherwise raises an error with caption, value, target and actual width. For the same nine-character date, the message names the account, then "Datum", the nine characters and "(Soll=8)<>(Ist=9)". The date helpers are documented with fixed layouts, so this is probably a rare case. The check is cheap, though, and it catches a shift at the field where it begins.

I considered passing the dates through `field` instead. That would pad or cut them to the width, so a malformed date would end up in the file with the right length and no error. For a date that is worse than stopping, so `exactField` must neither pad nor cut. `DigitField` would not do either: it discards everything that is not a digit and pads with zeros, which could also turn a damaged date into a plausible one.

A larger alternative is a builder object that collects every piece with its caption and width. It could report positions as well, but most pieces already come from `field`, `blanks` or `DigitField`, which deliver the requested width or raise an error. Rewriting every record for the remaining few would make the layout harder to compare with the current one. The left-to-right expressions stay, and only the date pieces are wrapped.

`checkLength` gains two parameters, a name for the record and the account. Its text keeps "Falsche Länge (Soll=…)<>(Ist=…)" and adds the name. The IBAN and bank code variants get names of their own, and so do the fixed part of a booking and the finished booking. So far only the target number tells these cases apart, which means something only to a person who knows the lengths by heart.

`addressStart` is described as covering positions 1 to 266, yet it returns its text unmeasured. An error in the shared part therefore appears as a wrong 334 or 307, and looks like a fault of the variant. I measure the start against 266 before returning it. The sum in the comment agrees: 30 up to the person account, then 30, 60, 30, 11, 5, 56, 13, 15, 15 and one letter. A correct address passes exactly as before.

Two limits are worth stating. The run date, the voucher date and the company number belong to the run, not to the payer, so an error there names whichever payer is being written at that moment. `DigitField` already does this for the company number, and the caption makes clear which value is meant. And if `BVAKTENZ` is empty, the account in the message is empty too, just as it is in the present overflow text.

The successful output must not move by a single character. The wrapped dates are returned as they are, the order of the pieces is the same, and the expected lengths 182, 184, 240, 307 and 334 do not change. The order of the checks in `Booking` also stays: the amount is tested first, then the booking text, and only then are the number fields built. A payer with both an oversized amount and an oversized account therefore still gets the amount error.

A test should pin down that the oversized amount gives a message with both the payer's account and "Falscher Betrag 100000000000". It should also confirm that an account of eight digits gives the same text as today, and that ordinary address and booking records keep their contents. The wrong-width date and the total-length errors are hard to provoke through the public functions, because the pieces normally have fixed widths, so I would leave those to review. The comment at the top of the file also has to mention the new path, since it explains how the widths are guarded.

@@ -2,9 +2,10 @@
  * Builds the text records of a MICOS run from structs the caller has filled; no file or database
  * is touched here. Each record is joined from left to right out of fixed-width pieces, so a piece
  * of the wrong width would shift those after it. Number fields go through DigitField, which raises
- * an error on overflow, and the address and booking records are measured again as a whole by
- * checkLength. Both address variants share addressStart, and ZahlerName supplies the payer's name
- * to addresses and bookings alike.
+ * an error on overflow, dates go through exactField, which raises one for any other width, and the
+ * address and booking records are measured again as a whole by checkLength. All these errors are
+ * raised by raiseForPayer, which puts the payer's person account first. Both address variants
+ * share addressStart, and ZahlerName supplies the payer's name to addresses and bookings alike.
  */
 #include "payments/exports/micos_file.h"
 
@@ -31,12 +32,37 @@
     return QString(width, u' ');
 }
 
-void checkLength(const QString& record, qsizetype soll)
+// The person account stands on a line of its own before the text, so that the user can look up
+// the payer whose record could not be built.
+[[noreturn]] void raiseForPayer(const QString& personenkonto, const QString& text)
+{
+    QuyRaiseInternalError(kModul, QStringLiteral("Fehler bei Personenkonto ") + personenkonto +
+                                      u'\r' + text);
+}
+
+QString lengthText(qsizetype soll, qsizetype ist)
+{
+    return QStringLiteral("(Soll=%1)<>(Ist=%2)").arg(soll).arg(ist);
+}
+
+// For a piece that must already have its width, such as a date. It is neither padded nor cut,
+// since that would hide a damaged value in a record of the right length.
+QString exactField(const QString& text, int width, const QString& caption,
+                   const QString& personenkonto)
+{
+    if (text.size() != width)
+        raiseForPayer(personenkonto,
+                      caption + u' ' + text + u' ' + lengthText(width, text.size()));
+    return text;
+}
+
+// satz names the record, or the part of it, that is measured.
+void checkLength(const QString& record, qsizetype soll, const QString& satz,
+                 const QString& personenkonto)
 {
     if (record.size() != soll)
-        QuyRaiseInternalError(
-            kModul,
-            QStringLiteral("Falsche Länge (Soll=%1)<>(Ist=%2)").arg(soll).arg(record.size()));
+        raiseForPayer(personenkonto, QStringLiteral("Falsche Länge ") +
+                                         lengthText(soll, record.size()) + u' ' + satz);
 }
 
 // Positions 1 to 266 of both address variants.
@@ -46,12 +72,17 @@
     // The widths add up to 266: 30 up to the person account, then 30, 60, 30, 11, 5, 56, 13, 15,
     // 15 and one last letter. Abstimmkreis is five zeros here, while Booking takes it from the run
     // header.
-    return DigitField(kopf.FIRMA, 4, QStringLiteral("Firmennummer"), pk) + QuyYYYYMMDD(kopf.DATUM) +
-           DigitField(QStringLiteral("0"), 5, QStringLiteral("Abstimmkreis"), pk) +
-           QStringLiteral("Konten") + DigitField(pk, 7, QStringLiteral("Personenkonto"), pk) +
-           field(ZahlerName(z), 30) + blanks(60) + field(z.STR, 30) + blanks(11) + field(z.PLZ, 5) +
-           field(z.ORT, 56) + blanks(13) + field(z.TEL1, 15) + field(z.FAX, 15) +
-           (z.ZAHLART == u"L" ? u'J' : u'N');
+    const QString start =
+        DigitField(kopf.FIRMA, 4, QStringLiteral("Firmennummer"), pk) +
+        exactField(QuyYYYYMMDD(kopf.DATUM), 8, QStringLiteral("Datum"), pk) +
+        DigitField(QStringLiteral("0"), 5, QStringLiteral("Abstimmkreis"), pk) +
+        QStringLiteral("Konten") + DigitField(pk, 7, QStringLiteral("Personenkonto"), pk) +
+        field(ZahlerName(z), 30) + blanks(60) + field(z.STR, 30) + blanks(11) + field(z.PLZ, 5) +
+        field(z.ORT, 56) + blanks(13) + field(z.TEL1, 15) + field(z.FAX, 15) +
+        (z.ZAHLART == u"L" ? u'J' : u'N');
+    // Measured before a variant adds its bank fields, so an error tells the shared part from them.
+    checkLength(start, 266, QStringLiteral("Adresssatz Anfang"), pk);
+    return start;
 }
 
 } // namespace
@@ -71,8 +102,7 @@
     // becomes seven zeros.
     const QString result = digits.rightJustified(width, u'0');
     if (result.size() != width)
-        QuyRaiseInternalError(kModul, QStringLiteral("Fehler bei Personenkonto ") + personenkonto +
-                                          u'\r' + caption + u' ' + digits);
+        raiseForPayer(personenkonto, caption + u' ' + digits);
     return result;
 }
 
@@ -93,7 +123,7 @@
     const QString record =
         addressStart(kopf, z) + field(z.BIC, 11) + field(z.IBAN, 34) + blanks(8) +
         DigitField(z.BVAKTENZ, 15, QStringLiteral("Lieferantenkontonummer"), z.BVAKTENZ);
-    checkLength(record, 334);
+    checkLength(record, 334, QStringLiteral("Adresssatz IBAN"), z.BVAKTENZ);
     return record;
 }
 
@@ -105,7 +135,7 @@
         DigitFieldOrBlank(z.KONTO, 10, QStringLiteral("Bankkonto"), pk) + blanks(8) +
         DigitField(pk, 15, QStringLiteral("Lieferantenkontonummer"), pk);
     // 266 from addressStart plus 8, 10, 8 and 15.
-    checkLength(record, 307);
+    checkLength(record, 307, QStringLiteral("Adresssatz BLZ"), pk);
     return record;
 }
 
@@ -119,31 +149,33 @@
     const qint64 cents = (negativ ? -summe.BETRAG : summe.BETRAG).raw() / 100;
     const QString betrag = QuyIntToStr11(cents);
     if (betrag.size() != 11)
-        QuyRaiseInternalError(kModul, QStringLiteral("Falscher Betrag ") + betrag);
+        raiseForPayer(pk, QStringLiteral("Falscher Betrag ") + betrag);
     const QString text = field(ZahlerName(z), 25);
     if (text.size() != 25)
-        QuyRaiseInternalError(kModul, QStringLiteral("Falscher Buchungstext ") + text);
+        raiseForPayer(pk, QStringLiteral("Falscher Buchungstext ") + text);
     QString record =
-        DigitField(kopf.FIRMA, 4, QStringLiteral("Firmennummer"), pk) + QuyYYYYMMDD(kopf.DATUM) +
+        DigitField(kopf.FIRMA, 4, QStringLiteral("Firmennummer"), pk) +
+        exactField(QuyYYYYMMDD(kopf.DATUM), 8, QStringLiteral("Datum"), pk) +
         DigitField(kopf.ABSTIMMKR, 5, QStringLiteral("Abstimmkreis"), pk) +
         QStringLiteral("Euro99") + DigitField(pk, 7, QStringLiteral("Personenkonto"), pk) +
         (negativ ? u'H' : u'S') + betrag +
         DigitField(kopf.GEGENKONTO, 7, QStringLiteral("Gegenkonto"), pk) +
         DigitFieldOrBlank(kopf.STEUERKEY, 2, QStringLiteral("Steuerschlüssel"), pk) +
-        QuyDDMMYY(kopf.BELEGDAT) + DigitField(kopf.BELEGNUM, 7, QStringLiteral("Belegnummer"), pk) +
+        exactField(QuyDDMMYY(kopf.BELEGDAT), 6, QStringLiteral("Belegdatum"), pk) +
+        DigitField(kopf.BELEGNUM, 7, QStringLiteral("Belegnummer"), pk) +
         DigitFieldOrBlank(summe.KOSTENSTELLE, 7, QStringLiteral("Kostenstelle"), pk) + blanks(9) +
         DigitFieldOrBlank(kopf.TEXTKEY, 2, QStringLiteral("Textschlüssel"), pk) + u' ' + text +
         blanks(67) + (z.ZAHLART == u"L" ? u' ' : u'1') + blanks(6);
     // The fixed part is measured before the optional one is added, so an error tells which of the
     // two has the wrong width.
-    checkLength(record, 182);
+    checkLength(record, 182, QStringLiteral("Buchungssatz fester Teil"), pk);
     // A second purpose of blanks counts as none. A real one adds 2 + 27 + 27 characters after the
     // flag, which takes the record from 184 to 240.
     const bool erweitert = !summe.VZWECK2.trimmed().isEmpty();
     record += erweitert ? QStringLiteral("01") : QStringLiteral("00");
     if (erweitert)
         record += QStringLiteral("18") + field(summe.VZWECK2, 27) + blanks(27);
-    checkLength(record, erweitert ? 240 : 184);
+    checkLength(record, erweitert ? 240 : 184, QStringLiteral("Buchungssatz"), pk);
     return record;
 }
 
